The action tests never run a set that uses all five action slots, so nothing checks that several writes keep their file order and still come before a navigation listed first. Assignments are tested only with bare parameter ids, although an action may also name its parameter through a reference map. No test shows whether a navigation still happens when a write in the same set is refused. Please cover these three cases end to end, because a fault in any of them would send a wrong value to the pump or leave the user on the wrong screen.

The fixture describes each action set as a flat array on its own screen, and the `Screen` enumeration ends at `LockKeys = 6`. The sets next to that entry are short: `UnknownParameter` holds a `set_param` and a `lock_keys`, `KindWithoutHandler` holds one `set_param`, and `LockKeys` holds one `lock_keys`. Short sets exercise each action kind, but they say little about how a set behaves when many actions share it.

That matters because `UidlAction` is a fixed array of `maxUIDLActions`, which is 5, and `addAction` promises to keep the one navigation action in the last filled slot. When `navigate` comes first in the file, each later action has to be placed in front of it. A mistake in that shifting could overwrite an action, swap two writes or lose the fifth entry. A set with only one or two actions could hide all of these faults.

The first new screen, `FullSet`, therefore holds one action of each kind that the fixture spells out: `navigate`, `set_param`, `set_param_i`, `assign_param` and `lock_keys`. The header count passed to `actions` has to be exact. The navigation takes two values, each of the three parameter actions takes three, and the lock takes one, which makes 12. The reference map inside `set_param_i` counts as one value, although it contains a key and an id.

The expected results follow directly from that array. The plain write sends 1 to parameter 100, the immediate write sends 5 to 103, and the assignment reads 102, preset to 77, and writes 77 to 101. I check both id and value at each index, so a reordering fails as clearly as a missing write. `OrderingRecorder` should then report 3 writes before navigation, although `navigate` stands first in the array. The key-lock receiver should count one event.

I want the writes in this set to be independent of each other. If the assignment read parameter 100, its result could depend on whether the fake handler remembers the value written just before. If the immediate write also went to 100, two writes would share an id, and any merging of queue entries could blur the result. Two more `canopen` definitions, 102 and 103, avoid both problems. They use the same `uint16` type and the same external id scheme as 100 and 101.

The second gap concerns how an assignment names its parameters. `AssignParameterData` has a reference position for the target and another for the source, so both sides can be given by a map instead of a number. Mixing up the two positions is an easy mistake, and an assignment with bare ids does not go through them. The new `AssignByReference` screen gives both sides as maps holding the id under `KeyId`, so each position is used.

For this screen the array has three values: the action name, the target map with 101 and the source map with 102. I preset source 102 to 55, expect the first read to name 102, and expect exactly one write of 55 to 101. If the positions were swapped, the first read would name 101 instead. I use 55 because the assignment with bare ids expects 77, so a failure message shows at once which form is involved.

The third gap is the combination of a refused write and a navigation. Today the array with the undefined parameter 999 is `set_param`, 999, 1, `lock_keys`. It can show that a later lock action runs, but it has no navigation in it, so it leaves open whether the user still leaves the screen. `executeAll` returns nothing and is described as running navigation last, so I expect the navigation to happen whatever a single write does.

The `NavigateAfterFailure` screen lists `navigate` to 12, then a write to 999, then a write of 2 to parameter 100, which is eight values. The expected outcome is one reported `HMI_UIDL_ACTION_INVALID_PARAM`, one handler write of 2 to 100, and one navigation call to screen 12. Placing the refused write in front of the good one also shows that the failure does not stop the next write. I leave the log text alone here, because this case is about what still runs.

I considered extending the existing screens instead of adding new ones. Adding actions to `UnknownParameter` or `LockKeys` would change what the tests built on them mean, and a failure would then be harder to place. Separate screens numbered 7, 8 and 9 leave the present arrays as they are. They also sit before screen 12 in the data, so the ids stay in ascending order in case the lookup cares about that.

I also considered covering the immediate form of the assignment and the other navigation kinds, which `UidlAction` declares. Their spellings in the file are constants defined in the reader's source, and the fixture writes action names as literals. Guessing a literal would give a test that checks my guess. An array with more than five actions is another tempting case, but the header does not say what happens to the surplus, so I will not pin that down here.

Only the opening comment needs correcting besides this, since it says that the file carries three parameter definitions and there will be five. The receiver in the full-set test is registered and deregistered on the application task, in the same way as the existing key-lock tests do it. If an assertion returns early, the `ApplicationNotifier` destructor withdraws the registration anyway. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs UIDL action sets end to end on the application task against a fake parameter handler. SetUp
  * loads a UIDL file whose screens each carry a flat action array, where each action name is
- * followed by its arguments, plus three parameter definitions. It then resets the parameter
+ * followed by its arguments, plus five parameter definitions. It then resets the parameter
  * service and registers the fake for CanOpenParameter only. execute enters a screen, takes its
  * action set, runs it and drains the task loop, so the handler, navigation recorder and event
  * receivers have seen every effect before a test checks them. TearDown resets the service again so
@@ -50,6 +50,11 @@
     // Parameter 130 is defined as cfunct, a kind for which no handler is registered.
     KindWithoutHandler = 5,
     LockKeys = 6,
+    // Five actions, as many as one set can hold.
+    FullSet = 7,
+    // Names the target and the source through maps instead of bare ids.
+    AssignByReference = 8,
+    NavigateAfterFailure = 9,
 };
 
 // Writes the array header for `elements` entries before the body; the count must equal the values
@@ -86,9 +91,35 @@
                     actions([](MsgPackWriter& w) { w.str("set_param").uint(999).uint(1).str("lock_keys"); }, 4)),
         withActions(KindWithoutHandler, actions([](MsgPackWriter& w) { w.str("set_param").uint(130).uint(1); }, 3)),
         withActions(LockKeys, actions([](MsgPackWriter& w) { w.str("lock_keys"); }, 1)),
+        withActions(FullSet,
+                    actions(
+                        [](MsgPackWriter& w) {
+                            w.str("navigate").uint(12);
+                            w.str("set_param").uint(100).uint(1);
+                            w.str("set_param_i").map(1).uint(fileKey(KeyId)).uint(103).uint(5);
+                            w.str("assign_param").uint(101).uint(102);
+                            w.str("lock_keys");
+                        },
+                        12)),
+        withActions(AssignByReference,
+                    actions(
+                        [](MsgPackWriter& w) {
+                            w.str("assign_param").map(1).uint(fileKey(KeyId)).uint(101);
+                            w.map(1).uint(fileKey(KeyId)).uint(102);
+                        },
+                        3)),
+        withActions(NavigateAfterFailure,
+                    actions(
+                        [](MsgPackWriter& w) {
+                            w.str("navigate").uint(12).str("set_param").uint(999).uint(1);
+                            w.str("set_param").uint(100).uint(2);
+                        },
+                        8)),
         screen(12, "screen_submenu").build(),
         parameterDefinition(100, "canopen", "uint16").u(KeyParameterExtId, 200).build(),
         parameterDefinition(101, "canopen", "uint16").u(KeyParameterExtId, 201).build(),
+        parameterDefinition(102, "canopen", "uint16").u(KeyParameterExtId, 202).build(),
+        parameterDefinition(103, "canopen", "uint16").u(KeyParameterExtId, 203).build(),
         parameterDefinition(130, "cfunct", "uint16").u(KeyParameterExtId, 230).build(),
     };
 }
@@ -190,6 +221,29 @@
     EXPECT_EQ(failures.count(), 0u);
 }
 
+TEST_F(UidlActionTaskTest, AFullSetWritesInFileOrderAndNavigatesLast)
+{
+    OrderingRecorder navigation(handler);
+    KeyLockReceiver receiver;
+    ASSERT_TRUE(onTask([&] { Application::getInstance().registerEventReceiver(&receiver, Event::KeyLockEvent); }));
+    handler.setValue(102, DataContainer(DataContainer::UInt16, 77u));
+    ASSERT_TRUE(execute(FullSet));
+    // The plain write, the immediate write and the assignment, as the file lists them.
+    const auto writes = handler.callsOf(HandlerCall::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].id, 100u);
+    EXPECT_EQ(writes[0].value.asUInt(), 1u);
+    EXPECT_EQ(writes[1].id, 103u);
+    EXPECT_EQ(writes[1].value.asUInt(), 5u);
+    EXPECT_EQ(writes[2].id, 101u);
+    EXPECT_EQ(writes[2].value.asUInt(), 77u);
+    EXPECT_EQ(navigation.writesBeforeNavigation, 3u);
+    const std::vector<NavigationRecorder::Call> expected{{NavigationRecorder::NavigateToScreen, 12}};
+    EXPECT_EQ(navigation.calls(), expected);
+    EXPECT_EQ(receiver.received.load(), 1);
+    EXPECT_TRUE(onTask([&] { Application::getInstance().deregisterEventReceiver(&receiver); }));
+}
+
 TEST_F(UidlActionTaskTest, AnImmediateWriteBypassesTheRunningTransaction)
 {
     NavigationRecorder navigation;
@@ -219,6 +273,19 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].id, 101u);
     EXPECT_EQ(writes[0].value.asUInt(), 77u);
+}
+
+TEST_F(UidlActionTaskTest, AnAssignmentFollowsTheReferencesOfBothParameters)
+{
+    handler.setValue(102, DataContainer(DataContainer::UInt16, 55u));
+    ASSERT_TRUE(execute(AssignByReference));
+    const auto reads = handler.callsOf(HandlerCall::Read);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].id, 102u);
+    const auto writes = handler.callsOf(HandlerCall::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, 101u);
+    EXPECT_EQ(writes[0].value.asUInt(), 55u);
 }
 
 TEST_F(UidlActionTaskTest, WriteFailuresAreReportedAndTheOtherActionsRun)
@@ -243,6 +310,20 @@
     EXPECT_TRUE(onTask([&] { Application::getInstance().deregisterEventReceiver(&receiver); }));
 }
 
+TEST_F(UidlActionTaskTest, ARefusedWriteDoesNotPreventTheNavigation)
+{
+    NavigationRecorder navigation;
+    ASSERT_TRUE(execute(NavigateAfterFailure));
+    EXPECT_TRUE(failures.wasReported(HMI_UIDL_ACTION_INVALID_PARAM));
+    // The write after the refused one still reaches the handler.
+    const auto writes = handler.callsOf(HandlerCall::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].id, 100u);
+    EXPECT_EQ(writes[0].value.asUInt(), 2u);
+    const std::vector<NavigationRecorder::Call> expected{{NavigationRecorder::NavigateToScreen, 12}};
+    EXPECT_EQ(navigation.calls(), expected);
+}
+
 TEST_F(UidlActionTaskTest, LockKeysPostsOneKeyLockEvent)
 {
     KeyLockReceiver receiver;
